The terminal tests for console output can pass although the output is wrong. Reading stops once the expected number of bytes has arrived, so surplus bytes that come later go unnoticed. The success results of the dump text writes in these cases, and in the UTF-8 pipe case, are ignored. The standard error case claims that standard output's bytes go out unchanged, but sends them where nobody can check them. Make these cases fail on surplus terminal output, on a dump write that reports failure, and on altered standard output bytes, without waiting out a quiet period when the output is right.

The weak point is the loop in `received`. It reads from the terminal's master side while `got.size() < expected_size`, and it leaves as soon as the expected count is there. `expect_terminal_receives` then compares `got` with `expected` and ends with 0 when they are equal. Nothing asks whether the output really ended at that point. Surplus bytes are noticed only when the same `read` happens to deliver them together with the expected ones.

The standard error case makes a good example. The path is 29 bytes in UTF-8 and the message behind it is 28, so `expected` is 57 bytes long. Suppose the platform layer wrongly adds a newline in a write of its own, which makes 58 bytes. If the first read returns 57, the present loop ends, the comparison holds and the child exits with 0. If the first read returns all 58, the same fault is caught. A check whose verdict depends on how a terminal splits its data is not a reliable check.

The obvious remedy is to keep reading until `poll` reports a quiet second. That would catch the surplus, but each terminal case would then spend a full second waiting even when everything is right. A shorter timeout would only exchange slow tests for ones that depend on the load of the machine. I want a definite end of the output, not a guess drawn from silence.

Closing the slave side and reading until the master reports a hangup would be another way to find the end. It relies on no other descriptor still holding the terminal, and on the kernel delivering everything before the hangup. I prefer a mark that the test writes to the slave itself after the call under test has returned and the streams are flushed. Bytes written to one terminal arrive in order, so whatever stands before the mark is the output, and the mark says that no more follows.

With `end_mark`, which is 15 bytes long, the faulty example sends 73 bytes in total. `receive_output` reads until it finds the mark, cuts it off and leaves 58 bytes in `got`. That differs from the 57 expected bytes however the reads were split, so the child exits with 1. For correct output the function finds the mark after 57 bytes and returns without waiting for silence. Output that is too short also fails sooner, because the mark arrives in place of the missing bytes and the loop no longer sits out its one-second timeout.

The mark can itself arrive in two parts. That is why I search the whole of `got` after each read and do not look only at the latest chunk. If the mark cannot be written, or never arrives, the function returns false and the case fails even if the bytes so far match. Otherwise a broken terminal could again look like a pass. The mark is plain ASCII and must not occur in any expected text, which its comment states as a condition for texts added later.

The second gap is that results are dropped. `write_stdout_pieces` and `write_stdout_raw` return false when the system refuses a write, yet `write_file_name_line` and `write_usage_and_dump` ignore both results. Code that put the right bytes on the terminal and still returned false would pass here, while the rest of the program would probably treat the run as a failed write. I let these functions return the result and let the helper require it. In `write_usage_and_dump` I store both results before combining them, so a failed first write does not skip the second and the child can still show the bytes that came.

The third gap is in the standard error case. Its comment says that standard output is no terminal there and that its bytes go out as they are, but descriptor 1 points at `/dev/null`. The two bytes 88 9F are discarded. If the decision for standard error leaked into standard output, they would become the three bytes E4 BA 9C, the UTF-8 form of 亜, and the present case would still exit with 0. This is the very independence that the test's name, `StandardErrorDecidesForItself`, promises.

`through_pipe` already collects what a call puts on standard output, so I use it inside `write_message_with_path`. It can nest inside the helper because the helper borrows descriptor 2 for the terminal and `through_pipe` borrows descriptor 1. I run the message writes inside it as well as the raw write. Standard output is then a pipe from the first write on, just as it was `/dev/null` before, even if the test binary itself was started from a terminal. The function returns true only when the raw write succeeded and exactly 88 9F came out of the pipe. With the leak described above, it returns false and the child exits with 1. The test no longer needs to open `/dev/null`.

The UTF-8 pipe case calls the same `write_usage_and_dump`, so it should look at the result too. Passing the function directly to `through_pipe` would throw the new return value away. A small lambda keeps it, in the way the cases for `write_stdout_pieces` through a pipe probably do as well.

A failing child should say which condition broke. The helper therefore reports a false result from `write` and a missing end mark separately, in front of the byte dump it already prints. I word the first one as the callback returning false and not as a refused write, because for `write_message_with_path` it may also mean that the pipe received other bytes.

All of this should hold for the platform layer as it stands. Its contract promises true for dump text that goes out, raw bytes on a pipe, and converted text on a UTF-8 terminal. The expected strings stay as they are, and so do the locales that the cases run under. What changes is that the comparison now covers the complete output, and that a success result and the bytes on standard output count as well.

@@ -87,23 +87,34 @@
   return terminal;
 }
 
-// Reads what the terminal received, until `expected_size` bytes are there or
-// nothing more comes for a second.
-std::string received(const Terminal& terminal, std::size_t expected_size) {
-  std::string got;
+// Follows the output on the terminal and shows where it ends. It must not
+// occur in any text that a case expects.
+const std::string end_mark = "<end of output>";
+
+// Writes the end mark behind the output and reads into `got` what the
+// terminal received before it. Returns false when the mark does not arrive:
+// it cannot be written, a read fails, or nothing more comes for a second.
+bool receive_output(const Terminal& terminal, std::string& got) {
+  ssize_t marked = write(terminal.slave, end_mark.data(), end_mark.size());
+  if (marked != static_cast<ssize_t>(end_mark.size())) return false;
   char buffer[4096];
   pollfd ready = {terminal.master, POLLIN, 0};
-  while (got.size() < expected_size && poll(&ready, 1, 1000) > 0) {
+  std::size_t end = std::string::npos;
+  while (end == std::string::npos && poll(&ready, 1, 1000) > 0) {
     ssize_t count = read(terminal.master, buffer, sizeof buffer);
     if (count <= 0) break;
     got.append(buffer, static_cast<std::size_t>(count));
-  }
-  return got;
+    end = got.find(end_mark);  // in all of it: the mark may come in parts
+  }
+  if (end == std::string::npos) return false;
+  got.erase(end);
+  return true;
 }
 
 // In the child: runs `write` with descriptor `fd` on a terminal and the
-// locale `locale` in the environment, and ends with 0 when the terminal
-// received `expected`; otherwise it tells what came instead.
+// locale `locale` in the environment, and ends with 0 when `write` returned
+// true and the terminal received `expected` and nothing more; otherwise it
+// tells what came instead.
 template <typename Write>
 void expect_terminal_receives(int fd, const char* locale, Write write,
                               const std::string& expected) {
@@ -113,14 +124,18 @@
     std::fprintf(stderr, "no pseudo terminal");
     std::_Exit(2);
   }
+  bool written = false;
   {
     Redirect redirect(terminal.slave, fd);
-    write();
+    written = write();
     std::fflush(stdout);
     std::fflush(stderr);
   }
-  std::string got = received(terminal, expected.size());
-  if (got == expected) std::_Exit(0);
+  std::string got;
+  bool ended = receive_output(terminal, got);
+  if (written && ended && got == expected) std::_Exit(0);
+  if (!written) std::fprintf(stderr, "`write` returned false; ");
+  if (!ended) std::fprintf(stderr, "the end mark did not arrive; ");
   std::fprintf(stderr, "received %zu bytes:", got.size());
   for (unsigned char c : got) std::fprintf(stderr, " %02X", c);
   std::_Exit(1);
@@ -140,11 +155,11 @@
 // read as quite different characters.
 const std::string utf8_path = "データ/日本語ｶﾅ.bin";
 
-void write_file_name_line() {
+bool write_file_name_line() {
   const OutputPiece pieces[] = {{file_name_head().data(), file_name_head().size(), false},
                                 {utf8_path.data(), utf8_path.size(), true},
                                 {"\r\n", 2, false}};
-  write_stdout_pieces(pieces, 3);
+  return write_stdout_pieces(pieces, 3);
 }
 
 std::string kanji_line() {
@@ -152,12 +167,14 @@
          bytes({0x88, 0x9F, 0x8A, 0xBF, 0x8E, 0x9A, 0xB1}) + "ABCDEFGHI \r\n";
 }
 
-void write_usage_and_dump() {
+// Returns whether both writes of dump text succeeded.
+bool write_usage_and_dump() {
   write_text(TextStream::standard_output, sjis("option   : /D         ･･･ １０進数指定\n").c_str());
   std::fflush(stdout);
-  write_file_name_line();
+  bool name_written = write_file_name_line();
   std::string line = kanji_line();
-  write_stdout_raw(line.data(), line.size());
+  bool line_written = write_stdout_raw(line.data(), line.size());
+  return name_written && line_written;
 }
 
 // A UTF-8 locale that is not installed (as in a container without
@@ -184,23 +201,23 @@
   }
 }
 
-void write_message_with_path() {
-  write_path(TextStream::standard_error, utf8_path.c_str());
-  write_text(TextStream::standard_error, sjis(" がみつかりません。").c_str());
-  std::fflush(stderr);
-  // Standard output is no terminal here: its bytes go out as they are.
-  write_stdout_raw("\x88\x9F", 2);
+// Returns whether standard output, a pipe meanwhile, got its bytes unchanged.
+bool write_message_with_path() {
+  bool written = false;
+  std::string piped = through_pipe([&] {
+    write_path(TextStream::standard_error, utf8_path.c_str());
+    write_text(TextStream::standard_error, sjis(" がみつかりません。").c_str());
+    std::fflush(stderr);
+    // Standard output is no terminal here: its bytes go out as they are.
+    written = write_stdout_raw("\x88\x9F", 2);
+  });
+  return written && piped == bytes({0x88, 0x9F});
 }
 
 TEST_F(OnATerminal, StandardErrorDecidesForItself) {
   std::string expected = utf8_path + " がみつかりません。";
-  EXPECT_EXIT(
-      {
-        int null_device = open("/dev/null", O_WRONLY);
-        dup2(null_device, 1);
-        expect_terminal_receives(2, "C.UTF-8", write_message_with_path, expected);
-      },
-      ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(expect_terminal_receives(2, "C.UTF-8", write_message_with_path, expected),
+              ::testing::ExitedWithCode(0), "");
 }
 
 TEST(ThroughAPipe, Utf8LocaleLeavesTheBytesUnchanged) {
@@ -210,8 +227,10 @@
   EXPECT_EXIT(
       {
         setenv("LC_ALL", "C.UTF-8", 1);
-        std::string got = through_pipe(write_usage_and_dump);
-        if (got != expected) {
+        bool written = false;
+        std::string got = through_pipe([&] { written = write_usage_and_dump(); });
+        if (!written) std::fprintf(stderr, "a write returned false; ");
+        if (!written || got != expected) {
           std::fprintf(stderr, "received %zu bytes", got.size());
           std::_Exit(1);
         }
